The envelope tests leave the release time and ProcessBufferAt thinly covered. The comparison of a buffer pass with sample-by-sample processing varies only the attack time. The test for a sample rate that is not positive looks only at ProcessBuffer. A mistake in how a pass uses a changed release time, or in how ProcessBufferAt uses changed times or such a rate, could go unnoticed. Please cover release times other than the default in both buffer passes, including zero, and check that ProcessBufferAt agrees with ProcessBuffer under changed times and gives the right values without a positive rate.

The comparison between a buffer pass and single samples builds two detectors at 16000 Hz, gives both the same attack time out of 0.01, 0.0 and 0.003, and requires equal doubles at each sample. SetReleaseTime is never called there, so both detectors keep the release time they are constructed with. A buffer pass that ignored a changed release time would still pass this loop, because there is no changed release time for it to ignore.

ProcessBufferAt has a similar gap. The test for rates of 0 and -22050 calls only ProcessBuffer and expects 0.5, 0.0, 0.7, 0.0. The header declares ProcessBufferAt as the same envelope read at ascending sample indices, so the times and the rate must affect it in the same way. It is probably a separate loop in the detector with coefficients of its own, which is where the two passes could drift apart, although that implementation still has to be checked.

I want one comparison that several tests can share, so I put it in ExpectSameEnvelopeAtChosenSamples. It takes a configured detector and a buffer, computes the whole envelope, and then calls ProcessBufferAt twice: once with every index and once with every seventh. The dense list catches a wrong value anywhere in the buffer. The sparse list catches a pass that mishandles the samples between two requested indices, which a dense list can never reveal.

The helper copies the detector for each call. TEnvelopeDetector holds only numbers, so a copy is cheap and carries the attack time, release time and rate along. Passing the two times and the rate as separate parameters would also work, but every caller would then repeat what it has already set. Because a copy also carries the current envelope, the helper's comment asks for a detector that has not run yet, and its callers respect that. In the sample-by-sample test the helper therefore runs before Whole processes the buffer.

For that test I replace the list of attack times with pairs of attack and release. The three existing attack values stay, each paired with 0.1, which is the default release time, so the current checks keep their meaning. Three pairs are new: 0.01 with 0.0, 0.003 with 0.02, and 0.0 with 0.0. Nesting a second loop over release times would give nine combinations and a deeper indentation, while six pairs already cover a zero in either position, a zero in both, and two ordinary times together.

The effect of the pair 0.003 and 0.02 can be worked out by hand. At 16000 Hz a release of 0.1 s is 1600 samples, so each falling step multiplies the envelope by exp(-1 / 1600), about 0.99938. A release of 0.02 s is 320 samples, and the factor becomes about 0.99688. Under the present loop every falling step uses the first factor whatever the attack time. Under the new pairs a pass that stays at the first factor differs from the sample-by-sample result as soon as the envelope falls from a nonzero value.

Comparing passes with each other is not enough, because all of them could share the same mistake. I therefore add a test with values computed independently. With an attack time of 0 and a release time of 0.02 at 22050 Hz, the release spans 441 samples. For the input 0.8, 0.0, -0.1, 0.0, ProcessBufferAt at indices 0, 1 and 3 should give 0.8, then 0.8 * exp(-1 / 441), about 0.79819, and then 0.8 * exp(-3 / 441), about 0.79458. With a release time of 0.1 the last value would be about 0.79891, far outside the tolerance.

The magnitude 0.1 of the third sample is deliberate. It lies below the envelope, so it must not affect the fall, and index 2 is left out of the request so that the pass has to follow a sample nobody reads. The first value is compared exactly, since a zero attack takes the input as it is. The other two get a tolerance of 1e-14, because repeated multiplication and a single std::exp can round differently.

The storage test gets the helper as well, with an attack time of 0.003 and a release time of 0.02. A buffer may hold its samples as 16-bit, 8-bit or real values, and TAudioBuffer visits them by different routes. Running the changed times inside that loop checks each case of the table without a second table. The existing expectations there stay as they are.

For the rates 0 and -22050 I add literal values instead of calling the helper, because the expected envelope is already written out in that test. At indices 0, 2 and 3 the same input has to give 0.5, 0.7 and 0.0. The failure messages now include the times where these vary, so that a failing pair can be identified. I also extend the opening comment to say what ProcessBufferAt must match.

@@ -2,8 +2,9 @@
  * Checks TEnvelopeDetector, which follows the magnitude of a signal: a sample above the envelope
  * pulls it up at the attack rate, and a sample at or below it lets the envelope decay at the
  * release rate. ProcessSample carries the envelope from call to call, while ProcessBuffer starts
- * from zero and leaves its last value for ProcessSample to go on from. Comparisons between two
- * passes are exact, since each route must give the same doubles; tolerances are kept for values
+ * from zero and leaves its last value for ProcessSample to go on from. ProcessBufferAt reads the
+ * envelope of ProcessBuffer at chosen samples, whatever the times and the rate. Comparisons between
+ * two passes are exact, since each route must give the same doubles; tolerances are kept for values
  * worked out here with std::exp.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 using quorvane::testing::BufferOf;
 
 namespace {
+
+// Compares ProcessBufferAt with ProcessBuffer under the settings of Detector, at every sample and
+// at every seventh. Each pass runs on its own copy of Detector, which should not have run before.
+void ExpectSameEnvelopeAtChosenSamples(const TEnvelopeDetector& Detector, const TAudioBuffer& Buffer) {
+    const TDoubleArray Whole = TEnvelopeDetector(Detector).ProcessBuffer(Buffer);
+    ASSERT_EQ(Whole.size(), static_cast<size_t>(Buffer.SampleCount()));
+    for (const int32_t Step : {1, 7}) {
+        std::vector<int32_t> Indices;
+        TDoubleArray Expected;
+        for (int32_t I = 0; I < Buffer.SampleCount(); I += Step) {
+            Indices.push_back(I);
+            Expected.push_back(Whole[static_cast<size_t>(I)]);
+        }
+        EXPECT_EQ(TEnvelopeDetector(Detector).ProcessBufferAt(Buffer, Indices), Expected)
+            << "step " << Step << ", attack " << Detector.AttackTime() << ", release " << Detector.ReleaseTime();
+    }
+}
 
 TEST(EnvelopeDetector, Defaults) {
     const TEnvelopeDetector Detector(22050);
@@ -105,6 +123,11 @@
         // Guards against a match of nothing but zeros.
         EXPECT_GT(Some.back(), 0.0);
         EXPECT_TRUE(Detector.ProcessBufferAt(Buffer, {}).empty());
+        // The passes above ran with the default times; others must agree on this storage too.
+        TEnvelopeDetector Quick(22050);
+        Quick.SetAttackTime(0.003);
+        Quick.SetReleaseTime(0.02);
+        ExpectSameEnvelopeAtChosenSamples(Quick, Buffer);
     }
 }
 
@@ -136,6 +159,19 @@
     EXPECT_EQ(Envelope[4], 0.9);
 }
 
+TEST(EnvelopeDetector, ReleaseTimeSetsTheFallBetweenChosenSamples) {
+    TEnvelopeDetector Detector(22050);
+    Detector.SetAttackTime(0);
+    Detector.SetReleaseTime(0.02);
+    const TDoubleArray Envelope = Detector.ProcessBufferAt(*BufferOf({0.8, 0.0, -0.1, 0.0}, 22050), {0, 1, 3});
+    ASSERT_EQ(Envelope.size(), 3u);
+    EXPECT_EQ(Envelope[0], 0.8);
+    // The release of 0.02 s is 441 samples. The magnitude 0.1 at index 2 stays below the envelope
+    // and plays no part, so index 3 lies three equal steps after index 0.
+    EXPECT_NEAR(Envelope[1], 0.8 * std::exp(-1 / 441.0), 1e-14);
+    EXPECT_NEAR(Envelope[2], 0.8 * std::exp(-3 / 441.0), 1e-14);
+}
+
 TEST(EnvelopeDetector, EachBufferStartsFromZero) {
     TEnvelopeDetector Detector(22050);
     const auto Buffer = BufferOf({0.4, 0.8, 0.1, 0.0, 0.7}, 22050);
@@ -160,14 +196,23 @@
     std::vector<double> Samples;
     for (int32_t I = 0; I < 3000; ++I) Samples.push_back(std::sin(I * 0.05) * (I % 700 < 350 ? 0.9 : 0.05));
     const auto Buffer = BufferOf(Samples, 16000);
-    for (const double Attack : {0.01, 0.0, 0.003}) {
+    struct TTimes {
+        double Attack;
+        double Release;
+    };
+    const TTimes Times[] = {{0.01, 0.1}, {0.0, 0.1}, {0.003, 0.1}, {0.01, 0.0}, {0.003, 0.02}, {0.0, 0.0}};
+    for (const TTimes& T : Times) {
         TEnvelopeDetector Whole(16000);
         TEnvelopeDetector Single(16000);
-        Whole.SetAttackTime(Attack);
-        Single.SetAttackTime(Attack);
+        Whole.SetAttackTime(T.Attack);
+        Whole.SetReleaseTime(T.Release);
+        Single.SetAttackTime(T.Attack);
+        Single.SetReleaseTime(T.Release);
+        ExpectSameEnvelopeAtChosenSamples(Whole, *Buffer);
         const TDoubleArray Envelope = Whole.ProcessBuffer(*Buffer);
         for (int32_t I = 0; I < Buffer->SampleCount(); ++I)
-            ASSERT_EQ(Envelope[I], Single.ProcessSample(Buffer->Samples(I))) << "sample " << I;
+            ASSERT_EQ(Envelope[I], Single.ProcessSample(Buffer->Samples(I)))
+                << "sample " << I << ", attack " << T.Attack << ", release " << T.Release;
     }
 }
 
@@ -190,6 +235,10 @@
         // to 0 again.
         EXPECT_EQ(Detector.ProcessBuffer(*BufferOf({0.5, 0.2, -0.7, 0.7}, 22050)), (TDoubleArray{0.5, 0.0, 0.7, 0.0}))
             << Rate;
+        // Read at some samples only, the values are the same ones.
+        EXPECT_EQ(TEnvelopeDetector(Rate).ProcessBufferAt(*BufferOf({0.5, 0.2, -0.7, 0.7}, 22050), {0, 2, 3}),
+                  (TDoubleArray{0.5, 0.7, 0.0}))
+            << Rate;
     }
 }
 
